The test of the recorder's credentials sets them for the whole process and clears them only after the URI is parsed. If that parse throws, the clearing is skipped, and the credentials stay set for the tests that run later in the same process. One fault could then show up as several unrelated failures. The credentials should be cleared however the parsing step ends, and the comparison of the options should stay as strict as it is. A case should also show that a refused URI leaves no credentials behind for the next one.

UseServerCredentials sets state for the whole process: by its contract, every later ParseServerUri names those files to libpq. The test sets the credentials in all, parses one URI into options, and then calls UseServerCredentials({}). The comment beside that call says a mismatch cannot leave the credentials set for other tests. That holds for a failed EXPECT_EQ, because the comparison comes after the clearing. It does not hold for the parse itself.

ParseServerUri reports every refusal by throwing common::AppError. If a regression made it refuse sslmode=verify-full or passfile=/own/pgpass, control would leave the test body between the two UseServerCredentials calls. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process. The clearing call never runs, and neither does the final check that postgresql://h/s gives kDefaults.

Take postgresql://h/s parsed by a later test after such a throw. Under the present lines its options are no longer kDefaults alone: the passfile, sslcert, sslkey and sslrootcert values from a temporary folder follow them. Any later test that expects the defaults alone would then fail, although nothing is wrong with what it checks. Where each test runs in its own process the leak is hidden, so the result would also depend on how the tests are started.

The clearing therefore belongs in a destructor. A small class, CredentialsInUse, calls UseServerCredentials in its constructor and UseServerCredentials({}) in its destructor, so a normal end of the scope, an early return and an exception all clear the credentials. I delete its copy operations, since a copy would clear them a second time, at a moment nobody intends. It restores the empty state and not a previous one, because the header offers no way to read the current credentials, and empty is what the present test goes back to as well.

A try and catch around the parse would also work, but it would need the clearing call on both paths and a rethrow. Clearing in a fixture's TearDown is the other obvious choice. However, the name Uri already belongs to the parameterized fixture, so the plain tests would need a new suite name, and their CTest names would change with it. A scope object leaves the names alone and also shows exactly which parse runs with the credentials.

In the existing test, options is now declared before an inner block and assigned inside it. The block ends before the comparison, so the expected string is still compared with a copy, and a mismatch is reported with the credentials already cleared. The URI with sslmode=verify-full and its own passfile must still give the defaults, then those two parameters, then the three recorder values that the URI does not name. The last check of postgresql://h/s now confirms the ordinary end of the scope.

The exceptional end needs a case of its own, because the existing test passes whether or not the clearing survives a throw. The new one gives only a passfile, /recorder/pgpass, which need not exist, since ParseServerUri only names it. Inside the scope postgresql://h/s must give something other than kDefaults; without that check the case would also pass if the credentials had never been set. Then postgresql://h:99999/s is parsed, which is refused because 99999 does not fit a 16-bit port, and the AppError must leave the lambda.

After that, postgresql://h/s must give exactly kDefaults. With a plain set, parse and clear sequence in the lambda, the passfile would still follow the defaults at this point and the comparison would fail; with CredentialsInUse the destructor has run while the exception was leaving the lambda. I use EXPECT_NE inside the scope and do not spell out the whole options string, because the check only has to show that the credentials are set, and the exact place of the recorder's sslcert, sslkey and sslrootcert is already pinned by the neighbouring test. The change concerns the tests alone, and ParseServerUri and UseServerCredentials are called just as their header allows.

@@ -20,6 +20,19 @@
 // The bounds the package sets on every link; never "options", which poolers refuse.
 const QString kDefaults = u"connect_timeout='5';keepalives='1';keepalives_idle='3';"
                           u"keepalives_interval='2';keepalives_count='3';tcp_user_timeout='9000'"_s;
+
+// Names the credentials to ParseServerUri for the length of a scope. They are a setting of the
+// whole process, so they are cleared however the scope ends: a URI that is refused throws, and the
+// tests after it must not find the credentials still set.
+class CredentialsInUse {
+public:
+    explicit CredentialsInUse(const ServerCredentials& credentials) {
+        UseServerCredentials(credentials);
+    }
+    ~CredentialsInUse() { UseServerCredentials({}); }
+    CredentialsInUse(const CredentialsInUse&) = delete;
+    CredentialsInUse& operator=(const CredentialsInUse&) = delete;
+};
 
 struct UriCase {
     const char* name;
@@ -123,19 +136,35 @@
     EXPECT_EQ(all.sslcert, folder + u"pg/client.crt"_s);
     EXPECT_EQ(all.sslkey, folder + u"pg/client.key"_s);
 
-    // From here on ParseServerUri adds these credentials to every URI, until they are cleared
-    // below.
-    UseServerCredentials(all);
-    const QString options =
-        ParseServerUri(u"postgresql://h/s?sslmode=verify-full&passfile=/own/pgpass"_s).options;
-    // Cleared before the comparison, which works on the copy in options, so a mismatch cannot
-    // leave the credentials set for other tests.
-    UseServerCredentials({});
+    // ParseServerUri adds these credentials to every URI inside the block. The comparison comes
+    // after it and works on the copy in options, so neither a mismatch nor an exception from the
+    // parsing can leave the credentials set for other tests.
+    QString options;
+    {
+        const CredentialsInUse inUse(all);
+        options =
+            ParseServerUri(u"postgresql://h/s?sslmode=verify-full&passfile=/own/pgpass"_s).options;
+    }
     // The passfile of the URI stays in the URI's place and the recorder's is not added beside it.
     // The three values that the URI does not name come after its own parameters.
     EXPECT_EQ(options, kDefaults + u";sslmode='verify-full';passfile='/own/pgpass';sslcert='"_s +
                            all.sslcert + u"';sslkey='"_s + all.sslkey + u"';sslrootcert='"_s +
                            all.sslrootcert + u"'"_s);
+    EXPECT_EQ(ParseServerUri(u"postgresql://h/s"_s).options, kDefaults);
+}
+
+// A refused URI ends the scope of the credentials by an exception; the next URI must get the
+// defaults alone, as after an ordinary end.
+TEST(Uri, RefusalLeavesNoCredentialsForTheNextUri) {
+    ServerCredentials credentials;
+    credentials.passfile = u"/recorder/pgpass"_s; // only named to libpq, so it need not exist
+    const auto parseRefused = [&credentials] {
+        const CredentialsInUse inUse(credentials);
+        // Without this the test would also pass if the credentials were never set.
+        EXPECT_NE(ParseServerUri(u"postgresql://h/s"_s).options, kDefaults);
+        ParseServerUri(u"postgresql://h:99999/s"_s); // the port does not fit 16 bits
+    };
+    EXPECT_THROW(parseRefused(), common::AppError);
     EXPECT_EQ(ParseServerUri(u"postgresql://h/s"_s).options, kDefaults);
 }
 
